The chat composer's send button gives no feedback when it is pressed. It already shows whether sending is allowed, but holding it down with the mouse or the space key leaves it looking exactly as it did at rest, so a user can't tell that the press registered. It should dim to the kit's pressed opacity while held and ease back when let go, using the kit's usual easing time. Changes between enabled and disabled should still show immediately, and a press cut short by disabling must leave no trace when the button is enabled again.

SendButton paints itself, so its appearance is whatever its `paintEvent` reads. Today the opacity passed to the painter depends on one thing, `isEnabled()`: 1.0 when enabled and `NembitButtonStyle::opacity(false, false)` when not. The button's down state is never consulted. Qt does repaint the button on a press, but the repaint produces the same pixels, and the class comment even says that the look doesn't change on a press.

The kit already has an answer for how a pressed button should look. `NembitButtonStyle::opacity` takes an enabled flag and a pressed flag, and its contract is 0.45 when disabled, 0.82 while pressed and 1 otherwise. The send button already uses that function for the disabled case, so the pressed value should come from the same place rather than from a new number. `NembitPainting::easeMilliseconds`, which is 140, is the matching duration.

The smallest solution would be to pass `isDown()` into the opacity call. That gives a hard jump between 1 and 0.82, whereas `NembitButton` keeps an animation for its press, so the two kinds of button would probably feel different. I prefer a short `QVariantAnimation` owned by the send button. I pick an `InOutQuad` curve for it; whether `NembitButton` uses the same curve still has to be checked, but a difference over 140 milliseconds would be slight.

The animation's end points can stay fixed: its start value is the resting opacity and its end value is the pressed opacity. A press runs it forward and a release runs it backward. This avoids recomputing the end points on every press and handles an early release well, because reversing a running animation continues from its current time. The alternative, a separate opacity member with new start and end values each time, needs more state for the same result.

Take an enabled button that is pressed and held. Under the present code the painter's opacity is 1.0 before, during and after the press. With the animation it is 1 at the start, 0.91 at 70 milliseconds, where the symmetric curve is at its midpoint, and 0.82 from 140 milliseconds onward. If the user lets go at 70 milliseconds, the opacity climbs from 0.91 back to 1 over the next 70 milliseconds.

Qt's `pressed` and `released` signals are the right triggers. They fire for the mouse and for the space key, and also when the pointer is dragged off the held button and back onto it, so the look follows whether letting go would count as a click. One limit follows from this: calling `setDown()` directly emits neither signal and therefore doesn't start the fade. Nothing in the composer presses the button that way.

Disabling must not go through the fade. The owners call `setCanSend()` as the text changes, and a button that took time to grey out would briefly suggest that sending is still possible. So the paint code keeps its `isEnabled()` check and reads the animation only when the button is enabled. A disabled button paints at 0.45 immediately, as it does now, and an untouched enabled one paints at the animation's start value of 1, which equals today's 1.0.

There is one awkward interaction. A release emits `released` just before `clicked`, so the backward run has only begun when `onSend_` is called. If the owner responds by disabling the button and soon enables it again, the remainder of that fade could show on a button nobody is pressing. I therefore reset the animation to time zero on every `EnabledChange`. The base class's `changeEvent` has to run first, because depending on the Qt version it may emit `released` itself when a held button is disabled, and the reset must come after that.

The change stays inside SendButton. The composer's signals, the `onSend_` callback and the starting enabled state are not affected, and neither are the button's size, cursor and accessible name. Construction with `canSend` true or false paints the same first frame as before, since no animation runs until someone presses. The class comment does become false, so it needs to describe the fade instead.

A test can reach the button through `sendButton()`. It should press with a real mouse or key event, wait longer than 140 milliseconds and check that a grab of the button differs from the one at rest. After a release and another wait, the two grabs should match again. A second case should disable the button in the middle of a press and compare it at once with a button that was disabled from the start, then enable it and expect the resting look without waiting. That second case pins down the reset, which is the part most easily lost later.

@@ -16,10 +16,13 @@
 #include "ui/kit/NembitTypeSpec.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -28,25 +31,56 @@
 namespace {
 
 // It has a symbol and no text, so the accessible name is its only label for screen readers. Its
-// look tells enabled from disabled but doesn't change on a press.
+// look tells enabled from disabled at once, and eases to the kit's pressed opacity while it is held
+// down.
 class SendButton : public QAbstractButton {
 public:
     explicit SendButton(QWidget* parent) : QAbstractButton(parent) {
         setFixedSize(NembitPainting::controlHeight, NembitPainting::controlHeight);
         setAccessibleName(QStringLiteral("Send"));
         setCursor(Qt::PointingHandCursor);
+
+        // Goes from the resting to the pressed opacity on a press, and backwards on a release.
+        pressFade_->setDuration(NembitPainting::easeMilliseconds);
+        pressFade_->setEasingCurve(QEasingCurve::InOutQuad);
+        pressFade_->setStartValue(NembitButtonStyle::opacity(true, false));
+        pressFade_->setEndValue(NembitButtonStyle::opacity(true, true));
+        connect(pressFade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(this, &QAbstractButton::pressed, this, [this] { fade(QAbstractAnimation::Forward); });
+        connect(this, &QAbstractButton::released, this, [this] { fade(QAbstractAnimation::Backward); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setOpacity(isEnabled() ? 1.0 : NembitButtonStyle::opacity(false, false));
+        // Only a press fades. A disabled button looks disabled from the first repaint on.
+        painter.setOpacity(isEnabled() ? pressFade_->currentValue().toDouble()
+                                       : NembitButtonStyle::opacity(false, false));
         NembitPainting::box(painter, rect(), NembitPainting::controlRadius, NembitTheme::ink(), Qt::transparent, 0);
         const int size = NembitPainting::symbolSize(NembitTypeSpec::body.size);
         painter.drawPixmap(QPointF((width() - size) / 2.0, (height() - size) / 2.0),
                            NembitSymbol::pixmap(QStringLiteral("arrow.up"), NembitTheme::onInk(), size,
                                                 devicePixelRatioF()));
     }
+
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, since it may emit released() when a held button is disabled.
+        QAbstractButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange) return;
+        // A click can disable the button while the fade still runs. Back to the resting look, so
+        // that no rest of the press shows when the button is enabled again.
+        pressFade_->stop();
+        pressFade_->setCurrentTime(0);
+    }
+
+private:
+    // Turning a running fade around continues from where it is, so a short press doesn't jump.
+    void fade(QAbstractAnimation::Direction direction) {
+        pressFade_->setDirection(direction);
+        pressFade_->start();
+    }
+
+    QVariantAnimation* pressFade_ = new QVariantAnimation(this);
 };
 
 } // namespace
